In FaultyPhone, failCall() can only single out a function, so a test that wants the write to one particular file to fail has to fail whichever writes come next, or count calls. Let failCall() also accept a call written the way the journal writes it, such as "AFCFileRefWrite /a/b.m4r", so that just the calls with that argument fail. An argument ending in a slash should cover everything below that folder, because a test may not know the file name beforehand. When several armed names fit a call, the narrowest should answer. Plain function names and failStartService() must keep working as they do.

The limit sits in enter(). It looks up m_failures with QString::fromLatin1(function) and nothing else, so the argument it receives plays no part in choosing a failure. The argument is passed on to record() and that is its whole use there. A test can therefore say that the next write fails, but not that the write to a given file fails.

The workarounds are weak. A test can arm a failure for the function and rely on the right call coming first, or it can use failAtCall() with a number. Both depend on the order and number of calls the code under test happens to make. If an extra write or lookup appears earlier, the fault lands on another call, and the test may still pass while it checks something different from what its name says.

The information needed is already at hand. enter() has both the function and the argument, and record() already joins them into one text with a space between them for the journal. That text is what a test author sees when looking at a run, so it is the natural way to name a call. Accepting it in failCall() also needs no new method and no change to the signature, because the parameter is a QString already.

The form is safe to add because it means nothing today. Take failCall("AFCFileRefWrite /a/b.m4r", 1, 19). The present enter() searches for "AFCFileRefWrite" when that write arrives, finds no such entry, leaves result at 0 and lets the write go on. The armed failure stays unused without any sign of it. With the new lookup the same write is recorded with 19 and answered with 19, and the next write to that file goes on, since the single failure is used up.

An exact path is not enough for each case. Code that puts a file on a phone may well choose the file name itself, and then the test knows the folder but not the name. So I let an argument that ends in a slash stand for everything below that folder. I considered a wildcard character, but a star can be part of a file name, and it would need matching rules of its own. A trailing slash reads as a folder already and needs none.

The lookup goes from narrow to wide. For a write to /a/b.m4r, failureNames() gives "AFCFileRefWrite /a/b.m4r", "AFCFileRefWrite /a/", "AFCFileRefWrite /" and finally "AFCFileRefWrite". enter() takes the first of these that is armed. The alternative would be to walk over the entries of m_failures and compare each with the call, but a QHash has no useful order, so which of two fitting entries wins would be arbitrary. Building the candidates keeps the choice fixed.

Each name has its own count and its own answer. Suppose "AFCFileRefWrite /a/" is armed once with 19 and "AFCFileRefWrite" is armed with Always and 11. The first write to /a/b.m4r answers 19 and the second answers 11, because the folder's count has reached 0 and the search moves on to the plain name. Under the present lines both writes answer 11. A count of 0 has to be treated like a missing entry for this to work, and takeFailure() does so.

The folder loop has a few edges. It starts at the character before the last one, so an argument that itself ends in a slash is not listed twice. For "/" the start index is -1 and the loop body does not run, which leaves the exact name and the plain one. I step through the characters by hand instead of calling lastIndexOf() repeatedly, since a start position of -1 there means the end of the text, and the search would begin again after a slash at index 0.

A folder name covers what is below it and not the folder itself. The path /a gives the candidates with /a and /, but not /a/, so creating the folder /a goes on while a call for /a/b.m4r fails. I find that the less surprising reading, and the comment on failCall() says so. An argument without any slash, as a service or notification name would normally be, simply has no folder candidates.

Calls without an argument keep exactly one candidate. callLine() returns the bare function name when the argument is empty, and failureNames() stops there. A failure armed for AMDeviceStartSession, which the device tests do arm by its plain name, is thus found as before, with the same count and the same answer. The lock calls are in the same position, and the comment mentions them so that nobody tries to arm a lock by path.

The order among the kinds of fault stays. The detach countdown is still tested first and the failAtCall() countdown second, and the search by name runs only when neither has ended the call. A named failure is therefore not consumed by a call that a countdown finishes, which is also how the present else-if chain behaves. The search stays inside the block that holds m_mutex, because it changes counts in m_failures.

Since the journal's form now also serves as input, it should be written in one place. I move the joining out of record() into callLine() and let failureNames() use it too. If the two were built separately, a later change to one of them would make a line copied from the journal stop matching without any error. The journal text itself stays the same: the function name alone, or the name, a space and the argument.

deviceStartService() contains the same counting rule for m_serviceFailures, written out again. I let it call takeFailure() so that both tables follow one rule, and it still answers kServiceFailed, which is -27. Its comment speaks of faults for the whole function, which stops being accurate once failCall() can name a single service, so it needs new wording. A failure armed by failCall() for a service ends the call in enter(), before the count of failStartService() is touched.

A test should arm one path and check that a write to another file succeeds while the named one gets the chosen answer. It should also arm a folder and reach a file two levels down, check that the folder's own path is left alone, and check the move from a used-up folder entry to the plain name. One more case should take a line straight from journal(), pass it to failCall() and see the repeated call fail, because that ties the two forms together. What remains to be checked is that no existing test passes a name with a space in it, though that is unlikely, since such a fault has no effect today.

@@ -4,6 +4,8 @@
  * m_inner, and record() notes its result. Faults and records share m_mutex, which is not held
  * while the wrapped phone or the pull-out function runs, so a callback from there can come back
  * into this class. Some calls pass straight through and neither count nor leave a record.
+ * A failure can be armed for a function or for its calls with a certain argument; the second is
+ * named in the form that the journal uses, so a journal line can be given to failCall() as it is.
  */
 #include "tests/support/FaultyPhone.h"
 
@@ -18,7 +20,48 @@
 constexpr int kInvalidHostId = -21;
 constexpr int kServiceFailed = -27;
 
-// A null name becomes an empty argument, which record() leaves out of the journal line.
+// The form in which a call is written, both in the journal and in the names that failCall() takes:
+// the function, then a space and the argument if there is one.
+QString callLine(const QString& function, const QString& argument)
+{
+    QString line = function;
+    if (!argument.isEmpty())
+        line += QLatin1Char(' ') + argument;
+    return line;
+}
+
+// The names under which a failure of this call can be armed, the narrowest first. A write to
+// /a/b.m4r gives "AFCFileRefWrite /a/b.m4r", "AFCFileRefWrite /a/", "AFCFileRefWrite /" and
+// "AFCFileRefWrite".
+QStringList failureNames(const QString& function, const QString& argument)
+{
+    QStringList names;
+    names << callLine(function, argument);
+    if (argument.isEmpty())
+        return names;
+    // Starts before the last character: a slash at the very end belongs to the argument itself,
+    // which is in the list already. An argument without a slash has no folders to add.
+    for (auto i = argument.size() - 2; i >= 0; --i) {
+        if (argument.at(i) == QLatin1Char('/'))
+            names << callLine(function, argument.left(i + 1));
+    }
+    names << function;
+    return names;
+}
+
+// True when a failure is armed under this name, and then uses it up once: a positive count goes
+// down by one, a negative one stays. A count of 0 is the same as no entry.
+bool takeFailure(QHash<QString, int>& failures, const QString& name)
+{
+    auto failure = failures.find(name);
+    if (failure == failures.end() || failure.value() == 0)
+        return false;
+    if (failure.value() > 0)
+        --failure.value();
+    return true;
+}
+
+// A null name becomes an empty argument, which callLine() leaves out.
 QString text(const char* s)
 {
     return s == nullptr ? QString() : QString::fromUtf8(s);
@@ -88,6 +131,11 @@
 
 // A positive times fails that many calls, a negative one fails them until changed, and 0 switches
 // the failure off. An answer of 0 would mean success, so it is replaced by kUnknownError.
+// function is a function's name, or a call as the journal writes it: "AFCFileRefWrite /a/b.m4r"
+// fails just the writes to that file. An argument that ends in a slash stands for everything below
+// that folder, at any depth, but not for the folder's own path. Each name has its own times and
+// answer, and the narrowest armed name that fits a call is the one that answers. Calls recorded
+// without an argument, such as AFCFileRefLock, can be named by their function alone.
 void FaultyPhone::failCall(const QString& function, int times, int answer)
 {
     std::lock_guard guard(m_mutex);
@@ -95,6 +143,8 @@
     m_failureAnswers[function] = answer == 0 ? kUnknownError : answer;
 }
 
+// The service answers kServiceFailed. For another answer, failCall() takes
+// "AMDeviceStartService <service>", and a failure armed there goes before this one.
 void FaultyPhone::failStartService(const QString& service, int times)
 {
     std::lock_guard guard(m_mutex);
@@ -212,16 +262,21 @@
     int result = 0;
     {
         std::lock_guard guard(m_mutex);
-        auto failure = m_failures.find(QString::fromLatin1(function));
         if (m_detachCountdown > 0 && --m_detachCountdown == 0) {
             pullOut = true;
             result = record(function, argument, kNotConnected);
         } else if (m_failCountdown > 0 && --m_failCountdown == 0) {
             result = record(function, argument, kUnknownError);
-        } else if (failure != m_failures.end() && failure.value() != 0) {
-            if (failure.value() > 0)
-                --failure.value();
-            result = record(function, argument, m_failureAnswers.value(failure.key(), kUnknownError));
+        } else {
+            // Stops at the first armed name, so the wider ones keep their counts and answer once
+            // the narrower one is used up.
+            const QStringList names = failureNames(QString::fromLatin1(function), argument);
+            for (const QString& name : names) {
+                if (takeFailure(m_failures, name)) {
+                    result = record(function, argument, m_failureAnswers.value(name, kUnknownError));
+                    break;
+                }
+            }
         }
     }
     // Runs after the mutex is released, since a detach may call subscribers that use this phone
@@ -237,12 +292,8 @@
     m_calls.push_back({QString::fromLatin1(function), argument, result});
     // Failed calls stay in m_calls but don't enter the journal, so a journal line proves that the
     // call succeeded.
-    if (result == 0) {
-        QString line = QString::fromLatin1(function);
-        if (!argument.isEmpty())
-            line += QLatin1Char(' ') + argument;
-        m_journal << line;
-    }
+    if (result == 0)
+        m_journal << callLine(QString::fromLatin1(function), argument);
     return result;
 }
 
@@ -331,15 +382,11 @@
     if (int failure = enter("AMDeviceStartService", name))
         return failure;
     {
-        // A second way to fail, by service name, after the faults for the whole function. The
-        // block frees the mutex before the wrapped phone is called.
+        // The failures of failStartService(), after those of failCall(), which enter() has dealt
+        // with. The block frees the mutex before the wrapped phone is called.
         std::lock_guard guard(m_mutex);
-        auto failure = m_serviceFailures.find(name);
-        if (failure != m_serviceFailures.end() && failure.value() != 0) {
-            if (failure.value() > 0)
-                --failure.value();
+        if (takeFailure(m_serviceFailures, name))
             return record("AMDeviceStartService", name, kServiceFailed);
-        }
     }
     const int result = m_inner->deviceStartService(device, serviceName, handle);
     std::lock_guard guard(m_mutex);
